The transfer benchmark takes each printed time from a single measurement. One disturbed run, on our side or on the side of curl or cp, therefore shifts the ratio, and nothing in the output shows that it happened. The single curl time even serves both download cases.

Let the user set the environment variable BENCH_RUNS to measure every case, including the curl and cp references, that many times. The report should then give the medians, and also the fastest and slowest time of each side. Without the variable, or with a value below one, the benchmark measures once and prints what it prints today.

The figures in the report rest on one sample each. In main, runTool times curl once, and that one number is passed to report for the download with the dialog shown and again for the download with the dialog hidden. runTransfer is likewise called once per case, and cp is timed once for the local copy. The report function then divides one number by the other and prints the ratio to two decimals, which suggests more certainty than a single sample can give.

The weakness shows most clearly with an example at 200 megabytes. Suppose our download would take 0.40, 0.20 and 0.22 seconds in three consecutive runs, and curl would take 0.20, 0.21 and 0.22 seconds. The present code only sees the first value of each side. It prints 0.40 s at 500.0 MB/s for us, 0.20 s at 1000.0 MB/s for curl, and a ratio of 0.50. A reader concludes that the component is half as fast as curl, although the first run was simply disturbed.

With three runs per case, the sorted times are 0.20, 0.22 and 0.40 for us and 0.20, 0.21 and 0.22 for curl. The medians are 0.22 and 0.21 seconds, so the same line shows 909.1 MB/s against 952.4 MB/s and a ratio of 0.95. The line below it gives our range as 0.20 to 0.40 s and that of curl as 0.20 to 0.22 s. The outlier stays visible, but it no longer decides the result.

I choose the median rather than the mean, because a mean would still carry a share of every disturbed run: in the example it would be about 0.27 seconds for our side. The minimum is a common alternative for benchmarks, and I print it as the lower end of the range. As the headline figure it would hide a component that is only occasionally fast. For an even number of runs I average the two middle values, so two runs of 0.20 and 0.40 seconds give 0.30.

The number of runs could be a third positional argument. However, the second argument selects one case, and leaving it out is the natural way to ask for every case. A third argument would force the user to pass some placeholder there. An environment variable avoids this, and it matches how BENCH_DIR already configures the program. I therefore read BENCH_RUNS with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or not a number, and raise anything below 1 to 1. The median code can then rely on having at least one value.

Repeating a case raises a question that a single run does not have: its target already exists the second time. The transfer component checks an existing target before it opens the file, and it probably writes to a temporary file that replaces the target at the end. That would be different work from the first run, and for a moment it would need room for two copies. For curl and cp, overwriting a file also means truncating the old one inside the timed section. I want every run to start from the same state, so the repeating helper removes the previous target first.

The targets come in two kinds. The tools write a file such as curl.bin, while the component receives a folder. The helper first tries QFile::remove and, when that does not succeed, calls removeRecursively on the path as a directory. Before the first run neither exists, and both calls are harmless. Every path passed in comes from dir.filePath with a fixed name, so only the benchmark's own output is deleted, and source.bin is not among those names. The component creates missing target folders itself, as it already has to for its first run.

The removal must not count towards the result. It happens before the helper calls runTool or runTransfer, and both of those start their own clock through seconds. So each sample covers the same work as today, and only the number of samples and the summary change. The helper takes a callable that returns a duration, which lets the same loop serve curl, cp and the component.

I considered alternating our runs with those of the tool, so that a slow drift of the machine would affect both sides equally. The existing structure speaks against it, because one curl measurement is shared by two download cases. Alternating would mean measuring curl separately for each of them, or reporting all cases at the end. I keep the present order: curl first, then the downloads, then cp followed by our copy. curl is also still measured when only the copy case is requested, so repeated runs make that setup longer.

Some output grows with the number of runs. runTransfer prints its processor times for each call, so three runs give three such lines before the report line. I find this useful, since it lets the reader see which run was slow. A failing run still contributes its time to the summary, just as a single failing run does today. The error message on stderr remains the sign that the figures should not be trusted.

The default has to stay as it is, because anyone comparing with earlier output should see the same lines. With one run, the median, the fastest and the slowest time are the same value, and the main report line keeps its format string. The extra line with the ranges is printed only when there is more than one run. The comment at the top of the program gets a description of the variable, since that is where the usage is explained.

To check this, I would run it without the variable and confirm that each case prints one report line and no range line. With BENCH_RUNS set to 3, each case should print the range line with a count of 3, and each median should lie within its own range. The values 0, a negative number and a word should all behave like one run. A run with an even count, and one limited to the copy case, cover the averaging and the selection of a single case.

@@ -4,6 +4,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/transfer/bench_transfer [megabytes] [only]
 // where only is one of: shown, hidden, copy (to profile one case alone).
+// BENCH_RUNS=n measures every case n times (once by default) and reports the
+// medians, with the fastest and the slowest run of each side below them.
 
 #include "TTransfer.h"
 #include "TransferGui.h"
@@ -19,9 +21,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +50,31 @@
         if (process.exitCode() != 0)
             fprintf(stderr, "%s failed\n", qPrintable(tool));
     });
+}
+
+// The times of one case over all its runs, in seconds.
+struct CaseTimes {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Measures a case the given number of times (at least once). What the previous
+// run left at the target, a file or a folder, is removed first, outside the
+// measured time, so every run does the same work.
+CaseTimes repeated(int runs, const QString& target, const std::function<double()>& run)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < runs; ++i) {
+        if (!QFile::remove(target))
+            QDir(target).removeRecursively();
+        taken.push_back(run());
+    }
+    std::sort(taken.begin(), taken.end());
+    const size_t middle = taken.size() / 2;
+    const double median = taken.size() % 2 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {runs, median, taken.front(), taken.back()};
 }
 
 double runTransfer(TTransfer& transfer, TTransferProtocol kind, const QString& url, const QString& dir)
@@ -76,10 +105,13 @@
     return seconds;
 }
 
-void report(const char* what, double mb, double ours, double theirs, const char* tool)
+void report(const char* what, double mb, const CaseTimes& ours, const CaseTimes& theirs, const char* tool)
 {
-    printf("%-34s ours %6.2f s (%7.1f MB/s)  %s %6.2f s (%7.1f MB/s)  ratio %.2f\n", what, ours, mb / ours, tool,
-           theirs, mb / theirs, theirs / ours);
+    printf("%-34s ours %6.2f s (%7.1f MB/s)  %s %6.2f s (%7.1f MB/s)  ratio %.2f\n", what, ours.median,
+           mb / ours.median, tool, theirs.median, mb / theirs.median, theirs.median / ours.median);
+    if (ours.runs > 1)
+        printf("  (medians of %d runs: ours %.2f to %.2f s, %s %.2f to %.2f s)\n", ours.runs, ours.fastest,
+               ours.slowest, tool, theirs.fastest, theirs.slowest);
 }
 }  // namespace
 
@@ -90,6 +122,8 @@
     registerTransferGui();
     const int megabytes = argc > 1 ? atoi(argv[1]) : 200;
     const size_t size = size_t(megabytes) * 1000 * 1000;
+    // Unset, not a number or below one: a single run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
     // Memory-backed by default, so the disk's write-back does not decide the result.
     const QString base = qEnvironmentVariable("BENCH_DIR", QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath());
     QTemporaryDir dir(base + "/bench-transfer-XXXXXX");
@@ -132,19 +166,24 @@
 
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
-    const double curl = runTool("curl", {"-s", "-o", dir.filePath("curl.bin"), url});
+    const auto transferTimes = [&](TTransferProtocol kind, const QString& from, const QString& target) {
+        return repeated(runs, target, [&] { return runTransfer(transfer, kind, from, target); });
+    };
+    const QString curlTarget = dir.filePath("curl.bin");
+    const CaseTimes curl = repeated(runs, curlTarget, [&] {
+        return runTool("curl", {"-s", "-o", curlTarget, url});
+    });
     if (wanted("shown"))
-        report("HTTP download, dialog shown", mb, runTransfer(transfer, tpHttp, url, dir.filePath("http")), curl,
-               "curl");
+        report("HTTP download, dialog shown", mb, transferTimes(tpHttp, url, dir.filePath("http")), curl, "curl");
     if (wanted("hidden")) {
         transfer.ShowDialog = false;
-        report("HTTP download, dialog hidden", mb, runTransfer(transfer, tpHttp, url, dir.filePath("hidden")), curl,
-               "curl");
+        report("HTTP download, dialog hidden", mb, transferTimes(tpHttp, url, dir.filePath("hidden")), curl, "curl");
         transfer.ShowDialog = true;
     }
     if (wanted("copy")) {
-        const double cp = runTool("cp", {source, dir.filePath("cp.bin")});
-        report("Local copy, dialog shown", mb, runTransfer(transfer, tpFile, source, dir.filePath("copy")), cp, "cp");
+        const QString cpTarget = dir.filePath("cp.bin");
+        const CaseTimes cp = repeated(runs, cpTarget, [&] { return runTool("cp", {source, cpTarget}); });
+        report("Local copy, dialog shown", mb, transferTimes(tpFile, source, dir.filePath("copy")), cp, "cp");
     }
 
     server.stop();
